The dotted-name tests cannot tell which index file answered. A reading of roads.v2 records whether there is a network, the ids, and whether record 20 is found. If the index of roads and the index of roads.v2 both describe the file, either one gives the same reading, so a wrong choice passes. Make the tests show which index supplied the attribute positions and which ids can be looked up. Cover precedence between two fitting indexes, the reverse direction from roads to roads.v2, the order of entries, and more indexes that do not fit, for the passport too. Keep the present checks.

The dotted-name tests are about choosing between two index files, so the value they compare has to depend on that choice. At present it often does not. A Reading holds network, ids and a bool named found, which says only whether _FindPositionSR reaches record 20. Two indexes that list the same ids at the same positions give equal Readings, whichever of them the library opens.

One concrete case shows the problem. Suppose the index of roads and the index of roads.v2 both hold the entries of 30, 10 and 20. Under the present lines, Read("roads.v2") gives network true, ids 10, 20, 30 and found true if the library takes its own index. It gives exactly the same if the library wrongly takes the shorter name's index. No present test writes this pair, and if one did, its assertion could not fail for the wrong choice.

What a client takes from the index, beyond the order of the records, is the link to the attribute record. Each IndexEntry carries an attributePosition, and _GetAttributePositionSR hands it out for the current record of a reader with a network. That is the natural witness. If two indexes differ in nothing but their attribute positions, the positions read back name the index that was used.

Entries already gives every entry an attribute position, counted up from 100, but Read ignores it. I give Entries a second parameter, first, with 100 as its default, so that existing calls keep their meaning and a test can write a second index counted from 200. For the ids 30, 10, 20 the default gives 100, 101 and 102 in file order. In id order this becomes 101, 102, 100, which I keep in a constant because several tests expect it.

With that, the example becomes decisive. The index of roads is counted from 100 and that of roads.v2 from 200. Reading roads.v2 must give the attribute positions 201, 202, 200. The wrong index would give 101, 102, 100, and the comparison fails. Removing the roads.v2 index and reading again must then give 101, 102, 100. This also proves that the other index was fit to be used all along, so the first result is due to precedence and not to a refusal.

I collect attribute positions only where _IsNetworkSR answers true. What _GetAttributePositionSR answers on a reader without an index is a separate question, and these tests have no ground to fix a value for it. A reading without network therefore carries an empty list, and its expectation says no more than the present one does about such a reader.

The found flag is the other weak spot. It asks for one id out of six, so an index that lost record 10 or 30 for lookups would still pass. I replace it with the list of ids that _FindPositionSR actually reads, tried over 10, 11, 20, 22, 30 and 33, the ids of both datasets. The old check survives inside the new one, since 20 is among the ids tried, and each search still requires GetIdSR to answer the id asked for. With a network the list must equal the ids read. Without one it must be empty.

Writing four members in every expectation would be noisy and easy to get wrong, so I add two small helpers to the fixture. Plain builds the reading without index: the ids in file order and nothing else. Network builds the reading with index, where the ids found are the ids read. They are members because Reading is a protected nested type that namespace-scope constants could not name.

An alternative would be to keep Reading as it is and check the attribute position only in the new precedence test. I prefer to widen the shared value, because the existing tests then gain the same strength: the hidden base name, the accepted shorter index and the own index of roads each show their attribute positions. It also keeps one way of reading a dataset in this fixture.

The search for a shorter name runs in one direction, and that deserves its own case. If only roads.v2 has an index, and that index happens to list 33, 11 and 22 at the right positions, it describes roads perfectly. Reading roads must still give no network and the file order 33, 11, 22. Because the positions of both datasets are equal, which SetUp asserts, the tempting wrong index is easy to write.

The order of entries is worth fixing too. The comment above the table of cases says that an index is taken where every record has its entry at its own position, and it says nothing about order. All present fitting indexes are written in file order. I rotate the three entries through every turn and expect the same reading from the shorter name's index and from the own one. I infer that the library looks entries up by id, since records written as 30, 10, 20 already come back as 10, 20, 30.

Among the indexes that do not fit, two more belong in the table. One lists 30, 10 and 22, so the number of entries is right but record 20 has none. The other puts both 30 and 10 at the first record's position, so every entry lands on a live record while 10 is not at its own. Both must be refused by the rule as stated. Comparing counts alone would accept either, and so would a check that each position merely starts some record.

The refused own index gets a counterpart for the same reason as the precedence test. After the broken file is removed, the index of roads must serve roads.v2 with 101, 102, 100. Without that step, the reading without network could also come from an unfit index of roads. For the passport, I repeat the bound check with three indexes of roads that do not describe roads.v2: the foreign one, one without record 20, and one with two ids swapped. The expected bound stays 10, -30, 30, -10. I leave out an index that fits, because IndexFile makes up bounds that do not match the points, and whether the passport reads those still has to be checked.

Nothing outside the tests changes. The one new include is algorithm, for std::rotate. The printed form of a Reading has to follow its members, so a failure now lists ids, attribute positions and found ids separately, and the attribute positions point to the index that was read. Both formats run every new case, since the fixture is parameterised by Binary. What the tests should pin down is exactly this: which index answers, in which direction the shorter name counts, and that only the content of the entries decides.

@@ -2,6 +2,7 @@
 // index file each Create... export uses for the name it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -144,22 +145,26 @@
     WriteBytes(Index(base), IndexFile(Binary(), entries));
   }
   // The index entries of the records of roads.v2 (or of those ids at the
-  // same positions).
-  std::vector<IndexEntry> Entries(std::vector<int> ids) const {
+  // same positions), their attribute positions counted up from first.
+  std::vector<IndexEntry> Entries(std::vector<int> ids, int64_t first = 100) const {
     std::vector<IndexEntry> entries;
-    for (size_t i = 0; i < ids.size(); ++i) entries.push_back({ids[i], FSecond[i], 100 + int64_t(i)});
+    for (size_t i = 0; i < ids.size(); ++i) entries.push_back({ids[i], FSecond[i], first + int64_t(i)});
     return entries;
   }
 
   struct Reading {
     bool network;
     std::vector<int> ids;
-    bool found;  // _FindPositionSR of 20 reads record 20
+    std::vector<int64_t> attributes;  // the attribute position of each record; empty without network
+    std::vector<int> found;           // the ids, of those of both datasets, that _FindPositionSR reads
     bool operator==(const Reading&) const = default;
     friend void PrintTo(const Reading& reading, std::ostream* out) {
-      *out << (reading.network ? "network," : "no network,");
+      *out << (reading.network ? "network, ids" : "no network, ids");
       for (const int id : reading.ids) *out << ' ' << id;
-      *out << (reading.found ? ", 20 found" : ", 20 not found");
+      *out << ", attributes";
+      for (const int64_t position : reading.attributes) *out << ' ' << position;
+      *out << ", found";
+      for (const int id : reading.found) *out << ' ' << id;
     }
   };
   // What CreateSR of the data file of the base gives.
@@ -167,11 +172,22 @@
     HSPATIALREADER sr = CreateSR(Data(base).c_str());
     EXPECT_NE(sr, nullptr);
     if (!sr) return {};
-    Reading reading{_IsNetworkSR(sr), {}, false};
-    while (NextSR(sr)) reading.ids.push_back(GetIdSR(sr));
-    reading.found = _FindPositionSR(sr, 20) && GetIdSR(sr) == 20;
+    Reading reading{_IsNetworkSR(sr), {}, {}, {}};
+    while (NextSR(sr)) {
+      reading.ids.push_back(GetIdSR(sr));
+      if (reading.network) reading.attributes.push_back(_GetAttributePositionSR(sr));
+    }
+    for (const int id : {10, 11, 20, 22, 30, 33})
+      if (_FindPositionSR(sr, id) && GetIdSR(sr) == id) reading.found.push_back(id);
     FreeSR(sr);
     return reading;
+  }
+  // The reading expected without index: these ids, none of them found.
+  static Reading Plain(const std::vector<int>& ids) { return {false, ids, {}, {}}; }
+  // The reading expected with an index: these ids, each of them found, with
+  // the attribute positions that tell which index it was.
+  static Reading Network(const std::vector<int>& ids, const std::vector<int64_t>& attributes) {
+    return {true, ids, attributes, ids};
   }
 
   TTestFolder FFolder;
@@ -195,14 +211,49 @@
 
 const std::vector<int> FileOrder = {30, 10, 20};
 const std::vector<int> IdOrder = {10, 20, 30};
+// The attribute positions of Entries({30, 10, 20}), in id order.
+const std::vector<int64_t> IdOrderAttributes = {101, 102, 100};
 
 TEST_P(DottedBaseName, ReadsItsOwnIndexNotThatOfTheShorterName) {
   WriteIndex("roads", Entries({33, 11, 22}));
-  EXPECT_EQ(Read("roads.v2"), (Reading{false, FileOrder, false}));
-  EXPECT_EQ(Read("roads"), (Reading{true, {11, 22, 33}, false}));
+  EXPECT_EQ(Read("roads.v2"), Plain(FileOrder));
+  EXPECT_EQ(Read("roads"), Network({11, 22, 33}, {101, 102, 100}));
 
   WriteIndex("roads.v2", Entries({30, 10, 20}));
-  EXPECT_EQ(Read("roads.v2"), (Reading{true, IdOrder, true}));
+  EXPECT_EQ(Read("roads.v2"), Network(IdOrder, IdOrderAttributes));
+}
+
+// Both indexes describe roads.v2 and differ in their attribute positions
+// alone: its own goes first, the other serves once its own is gone.
+TEST_P(DottedBaseName, ItsOwnIndexGoesBeforeAFittingOneOfTheShorterName) {
+  WriteIndex("roads", Entries({30, 10, 20}));
+  WriteIndex("roads.v2", Entries({30, 10, 20}, 200));
+  EXPECT_EQ(Read("roads.v2"), Network(IdOrder, {201, 202, 200}));
+
+  std::filesystem::remove(Index("roads.v2"));
+  EXPECT_EQ(Read("roads.v2"), Network(IdOrder, IdOrderAttributes));
+}
+
+// The search goes to the shorter name, not back: an index of roads.v2 is
+// none for roads, even where it describes the records of roads.
+TEST_P(DottedBaseName, TheShorterNameDoesNotTakeTheIndexOfTheLonger) {
+  WriteIndex("roads.v2", Entries({33, 11, 22}));
+  EXPECT_EQ(Read("roads"), Plain({33, 11, 22}));
+}
+
+// The entries count by what they hold, not by their place in the index,
+// in the index of the shorter name as in its own.
+TEST_P(DottedBaseName, TheOrderOfTheEntriesDoesNotMatter) {
+  std::vector<IndexEntry> entries = Entries({30, 10, 20});
+  for (size_t turn = 0; turn < entries.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    WriteIndex("roads", entries);
+    EXPECT_EQ(Read("roads.v2"), Network(IdOrder, IdOrderAttributes));
+    WriteIndex("roads.v2", entries);
+    EXPECT_EQ(Read("roads.v2"), Network(IdOrder, IdOrderAttributes));
+    std::filesystem::remove(Index("roads.v2"));
+  }
 }
 
 // Without an index of its own, the index of the shorter name is taken only
@@ -213,16 +264,18 @@
     std::vector<IndexEntry> entries;
     Reading expected;
   } cases[] = {
-      {"the records' own entries", Entries({30, 10, 20}), {true, IdOrder, true}},
-      {"one record without entry", Entries({30, 10}), {false, FileOrder, false}},
+      {"the records' own entries", Entries({30, 10, 20}), Network(IdOrder, IdOrderAttributes)},
+      {"one record without entry", Entries({30, 10}), Plain(FileOrder)},
+      {"one record under another id", Entries({30, 10, 22}), Plain(FileOrder)},
       {"an entry more", [&] {
          std::vector<IndexEntry> entries = Entries({30, 10, 20});
          entries.push_back({40, FSecond[0], 0});
          return entries;
-       }(), {false, FileOrder, false}},
-      {"two ids swapped", Entries({30, 20, 10}), {false, FileOrder, false}},
-      {"an entry off its record", {{30, FSecond[0], 0}, {10, FSecond[1] + 1, 0}, {20, FSecond[2], 0}}, {false, FileOrder, false}},
-      {"no entries", {}, {false, FileOrder, false}},
+       }(), Plain(FileOrder)},
+      {"two ids swapped", Entries({30, 20, 10}), Plain(FileOrder)},
+      {"an entry off its record", {{30, FSecond[0], 0}, {10, FSecond[1] + 1, 0}, {20, FSecond[2], 0}}, Plain(FileOrder)},
+      {"two entries at one record", {{30, FSecond[0], 0}, {10, FSecond[0], 0}, {20, FSecond[2], 0}}, Plain(FileOrder)},
+      {"no entries", {}, Plain(FileOrder)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,27 +289,36 @@
 TEST_P(DottedBaseName, AnOwnIndexThatIsRefusedIsNoAbsentOne) {
   WriteIndex("roads", Entries({30, 10, 20}));
   WriteBytes(Index("roads.v2"), Binary() ? std::string(56, 'x') : std::string("no entry\r\n"));
-  EXPECT_EQ(Read("roads.v2"), (Reading{false, FileOrder, false}));
+  EXPECT_EQ(Read("roads.v2"), Plain(FileOrder));
+
+  // Only the refused file stood in the way of the other index.
+  std::filesystem::remove(Index("roads.v2"));
+  EXPECT_EQ(Read("roads.v2"), Network(IdOrder, IdOrderAttributes));
 }
 
 TEST_P(DottedBaseName, AHiddenBaseNameReadsOnlyItsOwnIndex) {
   std::filesystem::copy_file(Data("roads.v2"), Data(".hidden"));
   WriteIndex("", Entries({30, 10, 20}));
-  EXPECT_EQ(Read(".hidden"), (Reading{false, FileOrder, false}));
+  EXPECT_EQ(Read(".hidden"), Plain(FileOrder));
   WriteIndex(".hidden", Entries({30, 10, 20}));
-  EXPECT_EQ(Read(".hidden"), (Reading{true, IdOrder, true}));
+  EXPECT_EQ(Read(".hidden"), Network(IdOrder, IdOrderAttributes));
 }
 
 // The passport's bound of roads.v2 is the union of its own three records,
 // whatever the index of roads holds.
 TEST_P(DottedBaseName, APassportFindsTheRecordsOfItsOwnDataset) {
-  WriteIndex("roads", Entries({33, 11, 22}));
-  HMAPPASSPORT mp = CreateMP();
-  ASSERT_TRUE(FindMP(mp, Data("roads.v2").c_str(), Binary()));
-  double bound[4];
-  GetBoundMP(mp, bound);
-  FreeMP(mp);
-  EXPECT_EQ(std::vector<double>(bound, bound + 4), (std::vector<double>{10, -30, 30, -10}));
+  // The entries of roads, one record without entry, two ids swapped.
+  const std::vector<std::vector<int>> unfit = {{33, 11, 22}, {30, 10}, {30, 20, 10}};
+  for (const std::vector<int>& ids : unfit) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    WriteIndex("roads", Entries(ids));
+    HMAPPASSPORT mp = CreateMP();
+    ASSERT_TRUE(FindMP(mp, Data("roads.v2").c_str(), Binary()));
+    double bound[4];
+    GetBoundMP(mp, bound);
+    FreeMP(mp);
+    EXPECT_EQ(std::vector<double>(bound, bound + 4), (std::vector<double>{10, -30, 30, -10}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DottedBaseName, ::testing::Bool(),
